The test for the largest real PPD file says that it checks constraints, but it only counts them. Marking could stop detecting violated constraints and the test would still pass. It should check that the conflict count, the violated constraints and the conflicted flags agree, both for the defaults and for two choices that exclude each other, and that the marks survive. The PJL header test has a similar gap: the 0 it expects from marking the sleep option is also what an unknown option gives. It should confirm that the requested choice is marked and that the header is written without error.

The test LargestFileMarksAndChecksConstraints does less than its name says. It checks that the model holds more than 5000 constraints, marks the defaults, and then looks only at the marked page size. CheckPpdConflicts and ViolatedPpdConstraints are never called, and no test line there reads a conflicted flag. More than 5000 records are loaded, and the only thing known about them is their number.

A concrete case shows the consequence. Suppose CheckPpdConflicts returned 0 whatever was marked. The present lines would still find more than 5000 constraints, a marked PageSize and a size with a positive width, so the test would pass. The same holds if violations were counted correctly but the options were never flagged.

The mark interface gives me relations that I can test without knowing the contents of the PPD file. CheckPpdConflicts clears every conflicted flag, then flags and counts the violated constraints. ViolatedPpdConstraints gives the constraints that CheckPpdConflicts would count, without flagging anything. After the defaults are marked, the two must therefore agree in number, and some option must be flagged exactly when that number is above zero. I do not want to write down a fixed number of default conflicts, because I have no basis for one and a new version of the printer package could change it.

Agreement on the defaults is not enough, since a well-made PPD file probably has no conflict there, and 0 equal to 0 proves little. The test needs a state that certainly violates something. A constraint that names a choice on both sides provides it: once both choices are marked, that constraint is violated. The test can take such a constraint from the model itself, so no keyword of this particular file has to be hard-coded.

Picking the constraint needs some care. Marking an option can have side effects on related ones, such as PageSize and PageRegion or InputSlot and ManualFeed, so marking the second choice may clear the first. A constraint may also name an option or choice that the file lacks. I therefore mark both sides and accept the constraint only if both choices are then the marked ones; otherwise the loop moves on to the next constraint. Constraints with an empty choice are skipped, because they do not say which choice to mark. In a file with more than 5000 constraints a usable pair almost certainly exists, and if none did, the test should fail rather than pass without having tested anything.

With the pair marked, the value returned by the second MarkPpdOption call should equal the size of the violated list, and the chosen constraint should be in that list exactly once. CheckPpdConflicts should return the same number, and both named options should be flagged. Finally, both marks must still be there, because a violated constraint is reported but never undoes a mark. If counting were broken and always gave 0 with an empty list, the search for the chosen constraint would find 0 entries where 1 is expected, and the test would fail.

JclPrinterHeader has a related weakness. It expects MarkPpdOption to return 0 for jclsleep with 2minutes, but 0 has two meanings: no constraint is violated, or the PPD has no such option. With a misspelt keyword the call also returns 0 and that line passes. The header comparison would probably fail afterwards, because TIMEOUTSLEEP = 2 would be missing, but the failure would point at the PJL writer instead of the marking. Asking directly whether 2minutes is now the marked choice separates the two meanings. It does not show that the choice was unmarked before the call, so the header comparison remains the check on the emitted code.

The same test ignores what WritePjlHeader returns, although the function reports a failed write with -1, and it passes the result of open_memstream on without looking at it. I expect 0 from the writer and from fclose, and I stop the test if the stream could not be opened. The expected header text stays as it is.

Both tests need the question of whether an option has a given choice marked, so one small helper serves them. It compares names with CompareNoCase, because keywords and choice names in this model are matched without regard to ASCII case, and a constraint may spell a choice differently from the option. A second helper counts the flagged options across the groups. The file also uses FILE and std::fclose while relying on another header for their declarations, so I include cstdio directly.

I keep the new checks inside the existing test rather than creating another one. The large file is already loaded there with its defaults marked, and the test's name already promises this behaviour. The page size checks run before any other choice is marked, so they still see the defaults. The existing checks all remain, and the new ones rest only on documented results of the marking and emitting functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the marked choice of option `keyword` is the one named `choice`.
+bool HasMarked(PpdFile* ppd, const std::string& keyword, const std::string& choice) {
+  const PpdChoice* marked = MarkedPpdChoice(ppd, keyword.c_str());
+  return marked && CompareNoCase(marked->name.c_str(), choice.c_str()) == 0;
+}
+
+// The number of options flagged as conflicted.
+int CountConflicted(const PpdFile& ppd) {
+  int count = 0;
+  for (const PpdGroup& group : ppd.groups)
+    for (const PpdOption& option : group.options)
+      if (option.conflicted) ++count;
+  return count;
+}
 
 // The CTest fixture extracts a dozen varied files into the folder that
 // ORVEX_REAL_PPD_DIR names (see CMakeLists.txt): PostScript, PCL-XL and PDF
@@ -68,12 +84,44 @@
   ASSERT_NE(ppd, nullptr);
   EXPECT_GT(ppd->constraints.size(), 5000u);
   MarkPpdDefaults(ppd.get());
+  // Whether the defaults conflict is up to the file; the answers must agree.
+  int defaultConflicts = CheckPpdConflicts(ppd.get());
+  EXPECT_EQ(defaultConflicts, static_cast<int>(ViolatedPpdConstraints(ppd.get()).size()));
+  EXPECT_EQ(CountConflicted(*ppd) > 0, defaultConflicts > 0);
   PpdChoice* pageSize = MarkedPpdChoice(ppd.get(), "PageSize");
   ASSERT_NE(pageSize, nullptr);
   PpdSize* size = FindPpdSize(ppd.get(), nullptr);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->name, pageSize->name);
   EXPECT_GT(size->width, 0);
+
+  // Violate the first constraint whose two named choices can be marked
+  // together: marking one option may clear a related one.
+  const PpdConstraint* broken = nullptr;
+  int conflicts = 0;
+  for (const PpdConstraint& constraint : ppd->constraints) {
+    if (constraint.choice1.empty() || constraint.choice2.empty()) continue;
+    MarkPpdOption(ppd.get(), constraint.option1.c_str(), constraint.choice1.c_str(), 0);
+    conflicts = MarkPpdOption(ppd.get(), constraint.option2.c_str(), constraint.choice2.c_str(), 0);
+    if (HasMarked(ppd.get(), constraint.option1, constraint.choice1) &&
+        HasMarked(ppd.get(), constraint.option2, constraint.choice2)) {
+      broken = &constraint;
+      break;
+    }
+  }
+  ASSERT_NE(broken, nullptr);
+  std::vector<const PpdConstraint*> violated = ViolatedPpdConstraints(ppd.get());
+  EXPECT_EQ(std::count(violated.begin(), violated.end(), broken), 1);
+  EXPECT_EQ(conflicts, static_cast<int>(violated.size()));
+  EXPECT_EQ(CheckPpdConflicts(ppd.get()), conflicts);
+  for (const std::string& keyword : {broken->option1, broken->option2}) {
+    PpdOption* option = FindPpdOption(ppd.get(), keyword.c_str());
+    ASSERT_NE(option, nullptr) << keyword;
+    EXPECT_NE(option->conflicted, 0) << keyword;
+  }
+  // A violated constraint undoes no mark.
+  EXPECT_TRUE(HasMarked(ppd.get(), broken->option1, broken->choice1)) << broken->option1;
+  EXPECT_TRUE(HasMarked(ppd.get(), broken->option2, broken->choice2)) << broken->option2;
 }
 
 TEST_F(RealPpdTest, JclPrinterHeader) {
@@ -82,11 +130,14 @@
   ASSERT_NE(ppd, nullptr);
   MarkPpdDefaults(ppd.get());
   EXPECT_EQ(MarkPpdOption(ppd.get(), "jclsleep", "2minutes", 0), 0);
+  // 0 is also the answer for an option the PPD lacks.
+  EXPECT_TRUE(HasMarked(ppd.get(), "jclsleep", "2minutes"));
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
-  WritePjlHeader(ppd.get(), out, 3, "bob", "/tmp/a\"b.ps");
-  std::fclose(out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(WritePjlHeader(ppd.get(), out, 3, "bob", "/tmp/a\"b.ps"), 0);
+  EXPECT_EQ(std::fclose(out), 0);
   std::string header(data, size);
   std::free(data);
   EXPECT_EQ(header,
